When a connector renews an account's access token, it can get the new token back before the account holds it. The next connector to read the account may then find the old token and request another renewal. The renewed token is also written to the account even if the user removed the account or signed in again during the request, which overwrites newer values. A successful renewal should normally return only after the account has been updated. An account that was removed or signed in again should stay untouched, and in the second case the caller should get the account's own token if it lasts long enough.

Today a renewal hands out its result along two separate paths. The waiting worker gets the credentials from performAndWait() and copies them into its out-parameters. The account gets them from the operation's main-thread completion block, which calls storeRenewedToken(). Nothing in this code makes the worker wait for that block, so the renewal can return true while the account still holds the old token.

That matters because of the check made at the start of a renewal. It answers the stored token when another connector of the account has renewed it in the meantime, and it can only do so if the account has already been updated. Connectors renew one after the other under a process-wide lock, so the next one starts reading as soon as the first returns. Whether the completion block is queued ahead of that read depends on how the operation class orders its work, which I would rather not rely on.

Take an account whose token has 120 s left, and a renewal that brings one with 7200 s. The first connector returns with the new token. If the second connector's read runs before the store, it sees 120 s, which is below the limit of 300 s, and sends a second request for a token that already exists. If the store has finished first, the second connector sees roughly 7200 s and is answered from the account.

The second weakness is in storeRenewedToken() itself. It looks the account up again, and its comment gives the reason: the account may have been removed while the request ran. However, accountWithID() also answers accounts that are only marked as deleted, and such a record can still have its user ID and account ID. It then passes the present check, and a record whose tokens were cleared gets an access token again.

A new sign-in during the request causes a similar problem. Suppose the renewal starts with refresh token R1, and the sign-in then puts R2 and access token B into the account. When the renewal comes back with access token A, the present code writes A over B and saves the account. The account then pairs R2 with an access token that came from R1, and the token from the most recent sign-in is lost.

I want the worker to do the storing as a step of the renewal itself, after performAndWait() has answered credentials. It posts the store to the main thread and waits for it, just as it already does for the initial read. When the store has run, the account is up to date before the renewal returns and before the next connector can begin. The completion block on this operation then has no purpose and goes away.

The machinery for such a wait exists, but it is tied to AccountSnapshot. Shared ownership, a mutex, a condition variable and a bounded qv::waitFor() are what the store needs too. I therefore turn it into a small template, resultOnMainThread(), which takes the function to run, a description of the task for the log and the time-out. readAccountOnMainThread() becomes a thin call to it, and its failure log still reads the same, because the task description supplies the beginning of the old sentence.

One alternative is to keep the completion block and have it signal the worker. That would need a second hand-over object beside the existing one, and the worker would also have to know whether the block runs at all after a cancellation. Another is to post the store without waiting. That would put it ahead of later reads on the main thread, but code on other threads could still find the old token, and the worker could not learn what the store found.

To recognise an account that has changed, I compare its current refresh token with the one the renewal used. This fits the question directly: the renewed access token belongs to that refresh token, so it should only be stored beside it. A record marked as deleted goes into the existing branch for an account that is gone. Comparing access tokens or expiry dates instead would say less, because a different access token alone does not show that the account was signed in again.

The store also answers which credentials the caller should use. Normally these are the renewed ones. If the refresh token differs and the account's own access token lasts, they are built from the account's token and expiry, so the connector and the account agree again. In the example with R1 and R2, a B with 7200 s left reaches the caller and A is not stored. If B has only 200 s left, the account still keeps it, but the caller gets A, because a token below the limit would need renewing almost at once.

That decision needs the same test as the check at the start: a non-empty token, a valid expiry and at least 300 s left. I move it into tokenLasts() so both places use one comparison. The bound stays inclusive, so exactly 300 s still counts as lasting. The note on the sign of secondsSince() moves along with it, since that is where a reader needs it.

The extra wait needs a bound, because the caller holds the refresh lock. I reuse MainThreadReadTimeout, which is 30 s, so waits on the main thread share one limit. If the store has not run by then, the renewal still succeeds with the token it received and logs that the store is late. The queued function owns everything it needs and can still update the account later. Turning this into an error would throw away a token the service has already granted.

Exceptions need the same care. The template catches those derived from std::exception, logs them and hands over a default-constructed result so that the waiter wakes at once. For the read, that is a snapshot with found still false, as today. For the store, it is a null pointer, which the caller treats as a reason to keep its own credentials. A failed saveAccount() is also still only logged, and a request that fails returns its error before any store is posted.

Tests should pin down that the account already holds the new token and expiry when a renewal returns true with the main thread running. Another test should change the refresh token and access token during the request, then check that the account keeps both and the caller gets the account's token. A variant whose new token has less than 300 s left should give the caller the renewed one instead. Finally, marking the account as deleted during the request should leave its access token empty while the caller still succeeds.

@@ -1,10 +1,11 @@
 /*
  * Renews an account's OAuth access token for a connector that waits on a worker thread. The
  * account is read on the main thread into a snapshot, which decides between answering the stored
- * token, failing, or sending a refresh request. The request's completion block stores the new
- * token in the account on the main thread, while the waiting caller gets it from performAndWait().
- * The token and expiry out-parameters are written only on success. A second entry point queues a
- * request without waiting and stores nothing itself.
+ * token, failing, or sending a refresh request. The waiting caller gets the new token from
+ * performAndWait() and has it stored in the account on the main thread before it returns, unless
+ * the account was removed or signed in again while the request ran. The token and expiry
+ * out-parameters are written only on success. A second entry point queues a request without
+ * waiting and stores nothing itself.
  */
 #include "RZCEbayConnectorManager.h"
 
@@ -63,10 +64,13 @@
     return s;
 }
 
-// Runs fn on the main thread and waits at most timeout seconds for it; none
-// when it did not run in time (it may still run later, harmlessly).
-std::optional<AccountSnapshot> readAccountOnMainThread(const QString& accountID, double timeout)
-{
+// Runs fn on the main thread and waits at most timeout seconds for its result; none
+// when it did not run in time (it may still run later, so fn owns all it uses).
+// When fn throws, the failure of the task is logged and the result is a default one.
+template <typename Function>
+auto resultOnMainThread(Function fn, const QString& task, double timeout) -> std::optional<decltype(fn())>
+{
+    using Result = decltype(fn());
     // Owned jointly by the waiting thread and the queued block: after a time-out the waiter
     // returns while the block may still run, and it then writes here instead of into a dead stack
     // frame.
@@ -74,29 +78,37 @@
     {
         std::mutex mutex;
         std::condition_variable done;
-        std::optional<AccountSnapshot> snapshot;
+        std::optional<Result> result;
     };
     const auto shared = std::make_shared<Shared>();
     qv::runOnMainThread(
-        [shared, accountID] {
-            AccountSnapshot s;
-            // An exception must not skip the hand-over below: s keeps its defaults, so the waiter
-            // wakes and reports an account that was not found instead of sitting out the time-out.
+        [shared, fn, task] {
+            Result result{};
+            // An exception must not skip the hand-over below: result keeps its defaults, so the
+            // waiter wakes instead of sitting out the time-out.
             try {
-                s = readAccount(accountID);
+                result = fn();
             } catch (const std::exception& e) {
-                MVLog("Reading the account for a token refresh failed: %@", QString::fromUtf8(e.what()));
+                MVLog("%@ failed: %@", task, QString::fromUtf8(e.what()));
             }
             std::lock_guard lock(shared->mutex);
-            shared->snapshot = std::move(s);
+            shared->result = std::move(result);
             shared->done.notify_all();
         },
         false);
     std::unique_lock lock(shared->mutex);
-    // The condition is tested under the mutex, so a snapshot stored before the wait began is seen
+    // The condition is tested under the mutex, so a result stored before the wait began is seen
     // and a spurious wake-up does not end the wait.
-    qv::waitFor(lock, shared->done, timeout, [&] { return shared->snapshot.has_value(); });
-    return shared->snapshot;
+    qv::waitFor(lock, shared->done, timeout, [&] { return shared->result.has_value(); });
+    return shared->result;
+}
+
+// None when the main thread did not get to it in time. A read that threw answers the default
+// snapshot, which the caller reports as an account that was not found.
+std::optional<AccountSnapshot> readAccountOnMainThread(const QString& accountID, double timeout)
+{
+    return resultOnMainThread([accountID] { return readAccount(accountID); },
+                              QStringLiteral("Reading the account for a token refresh"), timeout);
 }
 
 // The format itself is the key for the translation, so the argument replaces %@ only after the
@@ -106,23 +118,49 @@
     return mv_errorWithLocalizedDescription(mvFormat(MVLocalizedString(QString::fromUtf8(format)), argument));
 }
 
-// Stores the renewed token in the account and saves it (main thread). The
-// refresh token and its expiry stay as they are.
-void storeRenewedToken(const QString& accountID, const MVERTokenCredentialsPtr& credentials)
+// Whether the access token can be used without a renewal.
+bool tokenLasts(const QString& accessToken, const QDateTime& expires)
+{
+    // secondsSince() is negative for a future time, so the negated value is the time left: with
+    // the limit of 300 s, a token expiring in 400 s lasts, while one with 120 s left does not.
+    return !accessToken.isEmpty() && expires.isValid() &&
+           -qv::secondsSince(expires) >= kMVEbayRefreshTokenBeforeExpirationTimeInterval;
+}
+
+// Stores the renewed token in the account and saves it (main thread), provided the account still
+// has the refresh token that the renewal used. The refresh token and its expiry stay as they are.
+// Answers the credentials for the waiting caller: the renewed ones, or the account's own token
+// when the account was signed in again meanwhile and that token lasts.
+MVERTokenCredentialsPtr storeRenewedToken(const QString& accountID, const QString& usedRefreshToken,
+                                          const MVERTokenCredentialsPtr& credentials)
 {
     const RZCAppDelegatePtr delegate = RZCAppDelegate();
     const auto manager = delegate ? delegate->accountManager() : nullptr;
-    // Looked up afresh, since the account may have been removed while the request ran.
+    // Looked up afresh, since the account may have been removed while the request ran. A removed
+    // account may still be there, marked as deleted.
     const RZCAccountPtr account = manager ? manager->accountWithID(accountID) : nullptr;
-    if (!account || account->ebayUserID().isEmpty() || account->accountID().isEmpty()) {
+    if (!account || account->deleted() || account->ebayUserID().isEmpty() ||
+        account->accountID().isEmpty()) {
         MVLog("The renewed access token could not be stored: account %@ is gone", accountID);
-        return;
+        return credentials;
+    }
+    // The renewed token belongs to the refresh token it was requested with; beside another one it
+    // would replace the token of a later sign-in.
+    if (account->refreshToken() != usedRefreshToken) {
+        MVLog("The renewed access token of %@ is not stored: the account's refresh token has changed",
+              account->ebayUserID());
+        const QString accessToken = account->accessToken();
+        const QDateTime expires = account->accessTokenExpirationDate();
+        if (tokenLasts(accessToken, expires))
+            return std::make_shared<MVERTokenCredentials>(accessToken, expires);
+        return credentials;
     }
     // Updated before saveAccount(), so the save covers the new token. A failed save is only logged
     // and does not reach the waiting caller.
     account->updateAccessToken(credentials->accessToken(), credentials->accessTokenExpires());
     if (!manager->saveAccount(account))
         MVLog("The renewed access token of %@ could not be saved", account->ebayUserID());
+    return credentials;
 }
 
 } // namespace
@@ -202,13 +240,9 @@
         return false;
     }
     // Another connector of the account renewed it while this one waited.
-    if (!account.accessToken.isEmpty() && account.accessTokenExpires.isValid() &&
-        -qv::secondsSince(account.accessTokenExpires) >= kMVEbayRefreshTokenBeforeExpirationTimeInterval) {
+    if (tokenLasts(account.accessToken, account.accessTokenExpires)) {
         *accessToken = account.accessToken;
         *expirationDate = account.accessTokenExpires;
-        // secondsSince() is negative for a future time, so the negated value is the time left:
-        // with the limit of 300 s, a token expiring in 400 s is answered here, while one with 120
-        // s left goes on to the renewal.
         return true;
     }
     // Checked after the stored token, so an account without a refresh token is still served while
@@ -220,16 +254,6 @@
     }
 
     const auto op = refreshOperation(account.credentials, account.refreshToken, account.sandboxAccount);
-    // Set before performAndWait() gets the operation. Only the ID is captured, and
-    // storeRenewedToken() finds the account again; an answer without credentials leaves the
-    // account as it was.
-    op->setMainThreadCompletionBlock([accountID](const MVNSOperationPtr& finished) {
-        const auto refresh = std::dynamic_pointer_cast<MVERGetAuthorizationCodeOperation>(finished);
-        if (!refresh || refresh->isCancelled())
-            return;
-        if (const MVERTokenCredentialsPtr credentials = refresh->tokenCredentials())
-            storeRenewedToken(accountID, credentials);
-    });
     qv::Error refreshError;
     // RefreshTimeout is in seconds and the wait takes milliseconds, hence the factor 1000.
     const MVERTokenCredentialsPtr credentials = MVERGetAuthorizationCodeOperation::performAndWait(
@@ -240,7 +264,18 @@
         *error = refreshError;
         return false;
     }
-    *accessToken = credentials->accessToken();
-    *expirationDate = credentials->accessTokenExpires();
+    // Waited for, so that the next connector of the account finds the new token there instead of
+    // renewing it once more. Everything is captured by value, since a late store outlives this call.
+    const auto stored = resultOnMainThread(
+        [accountID, refreshToken = account.refreshToken, credentials] {
+            return storeRenewedToken(accountID, refreshToken, credentials);
+        },
+        QStringLiteral("Storing a renewed access token"), MainThreadReadTimeout);
+    if (!stored)
+        MVLog("The renewed access token of %@ was not stored in time", account.ebayUserID);
+    // The token is good even when storing it failed or is late.
+    const MVERTokenCredentialsPtr toUse = stored && *stored ? *stored : credentials;
+    *accessToken = toUse->accessToken();
+    *expirationDate = toUse->accessTokenExpires();
     return true;
 }
